A list file that starts with a UTF-8 byte-order mark but holds a damaged byte, such as a last character cut in half, is read entirely as Windows-1252, so every accented name in it is garbled. The mark already states the encoding. Such a file should be read as UTF-8, with a replacement character for each invalid byte, so that the intact names survive. Files without a mark must read as they do today.

chartListText recognises the UTF-8 mark, but only removes its three bytes and then falls through to the code for unmarked files. There, isValidUtf8 judges the whole text at once. If a single byte fails, everything goes through windows1252ToUtf8, although the mark has already said what the encoding is. The header promises something else: a byte-order mark chooses UTF-16 or UTF-8, and Windows-1252 is the fallback for text without one. The comment above the check describes the present behaviour, so it has to change together with the code.

Take the mark followed by "Åsa,Zo" and a lone 0xC3, the first half of a character cut off at the end. Today the 0xC3 makes the text invalid, so the two bytes of "Å" are decoded separately and the result is "Ã…sa,ZoÃ". With the mark respected, the result is "Åsa,Zo" followed by one U+FFFD. The damage then stays where it is in the file, and the intact name is right. This matters because the import command and both chart readers take their text from chartListText, so garbled names probably end up in the chart.

The marked case therefore gets its own return, like the two UTF-16 cases before it, and the Windows-1252 fallback is left to unmarked files. I could pass the marked bytes straight to withLineFeeds without checking them, but the function would then return invalid UTF-8, while its result is meant to be UTF-8. Instead, the new utf8Text copies valid characters and writes ReplacementCharacter for a byte that starts none. To find a character it asks isValidUtf8 about prefixes of one to four bytes and takes the shortest valid one. That shortest prefix is exactly one character, and the definition of valid UTF-8 stays in one place instead of being repeated as byte ranges here. The extra calls per character are small, and a list file is probably short.

After an invalid byte, decoding moves on by just that byte. For the mark followed by "Mia", 0xE9, "\r\n" and "Åsa", the 0xE9 looks like the start of a three-byte character, but the "\r\n" behind it is not swallowed. The result is "Mia", U+FFFD, "\n", "Åsa", where today it is "Miaé\nÃ…sa". The "é" is lost in that case, which I accept, because guessing it costs the correct names. A three-byte character cut after two bytes gives two replacement characters, one for each byte.

Marked text that is wholly valid is copied character by character, so its result does not change, and a file holding only the mark still gives an empty string. Tests should pin down both examples, the two-byte remnant, and an unmarked file with 0xE9 that still reads as "é". I still have to check that no existing test expects the Windows-1252 reading after a UTF-8 mark, since that would contradict the header.

@@ -26,6 +26,37 @@
     std::string text = utf16ToUtf8(units);
     if (bytes.size() % 2 != 0)
         text += ReplacementCharacter;
+    return text;
+}
+
+// The length of the valid UTF-8 character that bytes start with, or 0.
+std::size_t utf8CharacterLength(std::string_view bytes)
+{
+    constexpr std::size_t MaxLength = 4;
+    // The shortest valid prefix is exactly one character.
+    for (std::size_t length = 1; length <= MaxLength && length <= bytes.size(); ++length)
+        if (isValidUtf8(bytes.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// The bytes as UTF-8, with one replacement character for each byte that is part of no valid
+// character.
+std::string utf8Text(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0) {
+            // Only this byte is given up, so a line end or comma right after it is kept.
+            text += ReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
     return text;
 }
 
@@ -71,10 +102,10 @@
         return withLineFeeds(utf16Text(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF"))
         return withLineFeeds(utf16Text(bytes.substr(2), true));
+    // The mark settles the encoding, so a damaged byte does not turn the text into Windows-1252.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    // Once the UTF-8 mark is dropped the bytes are still checked, and invalid ones are read as
-    // Windows-1252.
+        return withLineFeeds(utf8Text(bytes.substr(3)));
+    // Without a mark, bytes that are not valid UTF-8 as a whole are read as Windows-1252.
     if (isValidUtf8(bytes))
         return withLineFeeds(bytes);
     return withLineFeeds(windows1252ToUtf8(bytes));
